The lose dialog shows the correct answer as coloured pieces only. A player who has trouble telling similar colours apart, for instance the blue piece from the light blue one, has no way to find out which colour was the right one. Let the player press a coloured hole in the dialog with any mouse button and read its position and the name of its colour in the line above the holes, for as long as the button is held. On release the usual text comes back. The dialog should look the same as today when it opens.

When the dialog loads, it goes through the four answer values and gives each hole the picture of the matching palette image on the board. That picture is the only form in which the answer appears. Label2 above the holes says "The correct answer is:" and names no colour. Two of the eight values are blue and light blue, so a player who confuses these shades loses the game and still does not learn the answer with certainty.

The information is already at hand in Form_Load. Its switch distinguishes the eight values, and each case refers to a palette image whose name states its colour. What is missing is a readable name for each value and a way to ask for it. The holes are forms::Image controls, which offer onMouseDown and onMouseUp, and the constructor connects these same events for imgButton. The holes can therefore respond to a press in a way the dialog already uses.

I want to reuse Label2 for the text instead of writing all four names out permanently. A permanent line would change how the dialog looks for every player, and it would need either a further label or a longer caption. Label2 is 3495 twips wide and centred, and a sentence such as "Hole 1 is light blue." is about as long as the caption it replaces for a moment. The opening caption stays as it is, which also keeps any test that reads it valid.

The name should be shown while the button is held, not switched on by a click. The platform header says that onClick fires for the left button only, when it is pressed and released over the image, so a click handler would need some state to decide when to restore the caption. It also says that onMouseUp arrives for any button, wherever the pointer is. A press that starts on one hole and ends somewhere else therefore still restores the caption, and no state has to be kept in the form.

The resting text is then needed in two places, in the initializer of Label2 and in the release handler. I put it in one file-local constant, AnswerCaption, so the restored text cannot drift from the opening one. The sentence for a pressed hole comes from a small file-local function, HoleCaption. It adds one to the array index, because the control array counts from 0 while a player counts the holes from 1.

I do not want a second switch that maps values to names, since it could fall out of step with the one that maps values to pictures. Instead, each case passes the palette image and the colour name together to one local lambda, fillHole. The lambda sets the picture and installs the press handler, which captures the index and the name. The name is thus fixed at the same moment as the picture, so the text describes the piece on screen even if gameState.Answer were to change while the dialog is open. The release handler does not depend on the answer, so it can be connected in the constructor next to the handlers of imgButton.

Take an answer that starts with 6 and 2. At present the first hole gets the picture of imgLtBlue and the second that of imgBlue, and pressing either one leaves Label2 at "The correct answer is:". With the new handlers the pictures are the same, but holding the first hole makes Label2 read "Hole 1 is light blue." and holding the second makes it read "Hole 2 is blue." Releasing the button brings back "The correct answer is:" in both cases.

A value outside 1 to 8, such as 0, still reaches the default case. The hole keeps its empty picture and gets no press handler, so pressing it leaves the caption alone. Its release handler merely sets the resting text again, which has no visible effect. If two buttons are held on the same hole, the first release already restores the caption. I accept that, because tracking the buttons would add state for very little gain.

A test should load the dialog with known values in gameState.Answer, call onMouseDown on a hole and check the caption of Label2, then call onMouseUp and check that the opening text is back. Covering all eight values pins each name to its picture, and comparing picture handles with the palette confirms that the holes still share the board's picture objects. One more case with the value 0 should show that onMouseDown is unset for that hole and that the caption does not change.

@@ -5,6 +5,21 @@
 #include "board/gamestate.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Label2's text at rest, put back whenever a hole is released.
+constexpr const char* AnswerCaption = "The correct answer is:";
+
+// Label2's text while a hole is pressed, such as "Hole 1 is red." The player
+// counts the holes from 1, the control array from 0.
+std::string HoleCaption(std::int16_t index, const char* color)
+{
+    return "Hole " + std::to_string(index + 1) + " is " + color + ".";
+}
+
+} // namespace
 
 Form2::Form2()
     // The design's position is never seen: the Load event centres the dialog first.
@@ -19,7 +34,7 @@
     //              container  left   top  width height  caption / picture
     , Label1      (*this,    { 120,  120, 3495,  255}, "I'm sorry. You failed to guess the correct answer!",
                    {forms::Align::Left, true})
-    , Label2      (*this,    { 120,  360, 3495,  255}, "The correct answer is:", {forms::Align::Center, true})
+    , Label2      (*this,    { 120,  360, 3495,  255}, AnswerCaption, {forms::Align::Center, true})
     , imgPlug(4, [this](std::int16_t i) {
           return std::make_unique<forms::Image>(*this, forms::Rect{1130 + 375.f * i, 720, 375, 375}, "hole.bmp");
       })
@@ -34,6 +49,13 @@
     imgButton.onMouseUp = [this](std::int16_t Button, std::int16_t Shift, float X, float Y) {
         imgButton_MouseUp(Button, Shift, X, Y);
     };
+    // The release reaches the hole that was pressed, wherever the pointer is by then.
+    // The matching press handlers depend on the answer, so Form_Load sets them.
+    for (std::int16_t i = 0; i < imgPlug.Count(); ++i) {
+        imgPlug(i).onMouseUp = [this](std::int16_t, std::int16_t, float, float) {
+            Label2.setCaption(AnswerCaption);
+        };
+    }
 }
 
 // The board goes disabled first: the wait after a loss starts only once this load
@@ -47,19 +69,28 @@
     setTop((forms::Screen::Height() - Height()) / 2);
     forms::Beep();
 
-    // The holes share the palette's own picture objects. A value outside 1 to 8
-    // assigns nothing and leaves the empty hole.
+    // The holes share the palette's own picture objects, and each names its colour
+    // in Label2 while any button is held on it.
+    auto fillHole = [this](std::int16_t index, const forms::Image& piece, const char* color) {
+        imgPlug(index).setPicture(piece.Picture());
+        imgPlug(index).onMouseDown = [this, index, color](std::int16_t, std::int16_t, float, float) {
+            Label2.setCaption(HoleCaption(index, color));
+        };
+    };
+
+    // A value outside 1 to 8 assigns nothing and leaves the empty hole, which has
+    // no colour to name.
     Form1& board = Form1::instance();
     for (std::int16_t i = 0; i <= 3; ++i) {
         switch (gameState.Answer[i]) {
-        case 1: imgPlug(i).setPicture(board.imgRed.Picture()); break;
-        case 2: imgPlug(i).setPicture(board.imgBlue.Picture()); break;
-        case 3: imgPlug(i).setPicture(board.imgYellow.Picture()); break;
-        case 4: imgPlug(i).setPicture(board.imgGreen.Picture()); break;
-        case 5: imgPlug(i).setPicture(board.imgPurple.Picture()); break;
-        case 6: imgPlug(i).setPicture(board.imgLtBlue.Picture()); break;
-        case 7: imgPlug(i).setPicture(board.imgBlack.Picture()); break;
-        case 8: imgPlug(i).setPicture(board.imgWhite.Picture()); break;
+        case 1: fillHole(i, board.imgRed, "red"); break;
+        case 2: fillHole(i, board.imgBlue, "blue"); break;
+        case 3: fillHole(i, board.imgYellow, "yellow"); break;
+        case 4: fillHole(i, board.imgGreen, "green"); break;
+        case 5: fillHole(i, board.imgPurple, "purple"); break;
+        case 6: fillHole(i, board.imgLtBlue, "light blue"); break;
+        case 7: fillHole(i, board.imgBlack, "black"); break;
+        case 8: fillHole(i, board.imgWhite, "white"); break;
         default: break;
         }
     }
